The temporary folder test checks where `createTemporaryFile` puts its file, but not what the file is called. A file made in the right folder passes even if it lacks the requested prefix or extension. The test also never asks for a file without an extension, and never makes a second file beside the first.

Please have the test check the promised name in every case: the prefix, a unique part, then a dot and the extension. It should also cover an empty extension in each kind of folder, and check that two files made one after the other get different names.

Each case sets TMP and TMPDIR, compares `Platform::temporaryFolder()` with the folder it expects, and then makes one file with `Platform::createTemporaryFile`. Once it has been made and closed without error, the file is checked for two things only: its parent folder equals `c.expected`, and it is a regular file. After that it is removed. The filename itself is never looked at, although the call passes a prefix and the extension "txt" precisely to shape it.

The header `platform/temporary_name.h` promises more than a folder. It says the name is the prefix, a unique part and, when the extension is not empty, "." and the extension. It also says the file is created only when nothing has the name yet. Callers who ask for an extension probably rely on it, for example when another program decides by the ending how to treat the file, so this promise deserves the same table of cases as the folder.

A concrete input shows the gap. Suppose the case "TMPDIR naming a file" produced `/tmp/abc`. The present checks compare the parent `/tmp` with the expected `/tmp`, see a regular file, and pass. With the name checked, `abc` has 3 characters, while the prefix has 14 and ".txt" has 4. A correct name must therefore be longer than 18 characters, and the check fails with the path in its message.

The empty extension needs cases of its own, because "txt" is written straight into the call and the other branch of the promise is never exercised. The likely mistake there is a dot added regardless, which gives the prefix followed by something like `1a2b.`. That name is long enough and starts correctly, so the length and prefix checks accept it. Only a separate check that the last character is not a dot rejects it, and I make that check when the extension is empty.

I put the extension into `Case` as a last member with "txt" as its default. The file already relies on C++17 through `std::optional` and `std::filesystem`, so an aggregate may have a default member initializer, and the existing rows keep both their text and their meaning. The alternative is a separate test for names, but it would have to repeat the environment setup and the folder choice. The table also lets me ask for no extension in TMP, in the asked folder, in TMPDIR and in `/tmp`, which matters if the implementation builds the path separately for each of them.

The name check goes into a small helper, `expectName`, which takes the path and the extension. It computes the ending once, as an empty string or "." plus the extension, and compares the start and the end of the filename with what was asked for. The length is asserted first, so that the later `substr` calls are safe and a name with no unique part fails clearly. Because `ASSERT_GT` only returns from the helper, the loop still goes on to its remaining checks and to removing the files. The prefix is now needed both in the call and in the helper, so it becomes one constant with the same value.

I deliberately do not check what the unique part looks like. The header does not say which characters it uses or how long it is, so a test that demanded hexadecimal digits or a fixed length would pin down something nobody promised. For the same reason, the cases without an extension do not forbid a dot anywhere in the name, only at its end. The helper requires at least one character between the fixed parts, and nothing more.

Uniqueness needs two files that exist at the same time. If the first were removed before the second was made, the same name could legitimately come back and a comparison would prove nothing. So each case makes both files in a short loop, applies the folder, type and name checks to each, compares the two paths, and only then removes them. For two paths such as the prefix followed by `1a2b.txt` and by `1a2c.txt`, `EXPECT_NE` passes, while a routine that handed back the first path again would fail it.

Cleanup has one consequence I accept. If the second creation fails, `ASSERT_NE(made, nullptr)` leaves the test before the removal, and the first file stays behind. In the folders below `dir` the temporary directory's destructor takes it away, so only the `/tmp` cases can leave one empty file, and only in a run that has already failed. A guard object for that would add more code than it is worth here.

The existing checks all stay, and they now apply to both files of a case instead of one. The comment at the top describes only the choice of folder, so it should mention the name as well. I also include `<string>` directly, since the helper and the constant are built on `std::string` and should not depend on another header bringing it in. Nothing outside the test has to change, because the new expectations restate what the header already promises.

@@ -1,7 +1,9 @@
 // Where temporary files go on Linux: TMP first, as on every system, then
 // the folder the caller asks for, then the system's own temporary folder
 // ($TMPDIR when it names a directory, else /tmp). Each is passed over when
-// it names no directory.
+// it names no directory. The file made there is called by the prefix, a
+// unique part and, when one is asked for, "." and the extension; a second
+// file beside it gets another name.
 
 #ifdef __linux__
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,23 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What the name of every file made here is asked to begin with.
+const std::string prefix = "tarnwick-test-";
+
+// Checks that the file at `path` is called by the prefix, a unique part and,
+// when `extension` is not empty, "." and the extension.
+void expectName(const std::string& path, const std::string& extension) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string ending = extension.empty() ? std::string() : "." + extension;
+  // Longer than the fixed parts together: the unique part is not empty.
+  ASSERT_GT(name.size(), prefix.size() + ending.size()) << path;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix) << path;
+  EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << path;
+  // Without an extension its dot is left out too.
+  if (extension.empty())
+    EXPECT_NE(name.back(), '.') << path;
+}
+
 TEST(TemporaryFolder, TmpThenTheAskedFolderThenTmpdirThenSlashTmp) {
   TestSupport::TempDir dir;
   for (const char* folder : {"tmp", "asked", "tmpdir"})
@@ -58,6 +78,8 @@
     const char* what;
     std::optional<std::string> tmp, asked, tmpdir;
     std::string expected, system;
+    // The extension asked for; empty for a name without one.
+    const char* extension = "txt";
   } cases[] = {
       {"all three", in("tmp"), in("asked"), in("tmpdir"), in("tmp"), in("tmpdir")},
       {"the asked folder before TMPDIR", std::nullopt, in("asked"), in("tmpdir"), in("asked"), in("tmpdir")},
@@ -67,6 +89,10 @@
       {"TMPDIR naming nothing", std::nullopt, missing, missing, "/tmp", "/tmp"},
       {"TMPDIR naming a file", std::nullopt, std::nullopt, file, "/tmp", "/tmp"},
       {"TMP and TMPDIR empty", std::string(), std::nullopt, std::string(), "/tmp", "/tmp"},
+      {"no extension, in TMP", in("tmp"), in("asked"), in("tmpdir"), in("tmp"), in("tmpdir"), ""},
+      {"no extension, in the asked folder", std::nullopt, in("asked"), in("tmpdir"), in("asked"), in("tmpdir"), ""},
+      {"no extension, in TMPDIR", std::nullopt, std::nullopt, in("tmpdir"), in("tmpdir"), in("tmpdir"), ""},
+      {"no extension, in /tmp", std::nullopt, std::nullopt, missing, "/tmp", "/tmp", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +100,21 @@
     variables.set("TMP", c.tmp);
     variables.set("TMPDIR", c.tmpdir);
     EXPECT_EQ(Platform::temporaryFolder(), c.system);
-    std::string path;
-    Platform::File* made =
-        Platform::createTemporaryFile(c.asked ? c.asked->c_str() : nullptr, "tarnwick-test-", "txt", path);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(Platform::closeFile(made));
-    EXPECT_EQ(fs::path(path).parent_path().string(), c.expected) << path;
-    EXPECT_TRUE(fs::is_regular_file(path)) << path;
-    fs::remove(path);
+    // The first file is still there when the second is made, so the two
+    // cannot rightly share a name.
+    std::string paths[2];
+    for (std::string& path : paths) {
+      Platform::File* made =
+          Platform::createTemporaryFile(c.asked ? c.asked->c_str() : nullptr, prefix.c_str(), c.extension, path);
+      ASSERT_NE(made, nullptr);
+      EXPECT_TRUE(Platform::closeFile(made));
+      EXPECT_EQ(fs::path(path).parent_path().string(), c.expected) << path;
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      expectName(path, c.extension);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths)
+      fs::remove(path);
   }
 }
 
